The ProcessBlock benchmarks filter one buffer in place for the whole run, on the assumption that a stable section keeps the values bounded. It does not: the low-pass section's gain at zero frequency is slightly above 1, so the samples grow with the iteration count and can overflow in a long run. Make every timed pass work on samples close to the original signal, however long the benchmark runs, and keep the work of restoring the signal out of the timing. Benchmark names and bytes per second must keep their meaning, and one iteration must remain one pass over a block. Rounding up the iteration count is acceptable.

Each ProcessBlock benchmark builds buf from signal(n) once, then calls e.ProcessBlock on that same buf in every iteration, feeding d0 and d1 back in. The output of one iteration is therefore the input of the next, and the number of times the data is filtered equals the iteration count that the benchmark library chooses. The comments justify this by saying that the stable section keeps the values bounded.

That justification confuses two properties. Stability means that a bounded input gives a bounded output for one pass. It says nothing about feeding the output back in a hundred thousand times, where what matters is the gain per pass. At zero frequency, the gain is the sum of the B coefficients over one plus the A coefficients. Here that is 0.0675 + 0.135 + 0.0675 = 0.27 over 1 - 1.143 + 0.4128 = 0.2698, or about 1.00074. The poles are inside the unit circle, yet the constant part of the block gains about 0.07% per pass.

The input does have a constant part: 1024 samples of a sine at 0.01 radians per sample do not cover whole periods, so their mean is not zero. Take a constant part of 1.0 as an example. Under the present loop it is about 2.1 after 1,000 passes and about 1,650 after 10,000, and it passes the largest double after roughly 960,000. A block of 1024 samples is short enough that a long minimum time can plausibly reach such counts. From then on the kernel is timed on infinities and NaNs, and even before that the data depends on how fast the kernel is, because a faster kernel gets more iterations.

Picking coefficients with a gain of exactly 1 or slightly less is the obvious small fix, but I don't want to rely on it. With a gain below 1 the block shrinks towards zero instead and eventually reaches subnormal numbers, which can be much slower to process. A gain of exactly 1 is at the mercy of rounding. The real fault is the unlimited feedback, so I limit the number of passes and leave the coefficient values as they are.

Restoring the signal before every pass would also work, but it has a price. If the copy is timed, the kernel figures include a memcpy and can no longer be set fairly beside the Copy yardstick. If it is not timed, the clock is stopped and restarted for every block, and that overhead is noticeable against a 1024-sample block. Restoring once per group of 64 passes avoids both: the constant part grows by at most about 5% within a group, so the 1.0 in the example never exceeds about 1.05, and the cost of PauseTiming and ResumeTiming is spread over 64 blocks.

KeepRunningBatch fits this grouping, because it advances the iteration count by a whole group while the inner loop makes the passes. One iteration is still one block, so st.iterations() times n * 16 remains the right byte count and time per iteration keeps its meaning. The visible difference is that the iteration count becomes a multiple of 64, so even a request for a single iteration runs 64 passes. At 65536 samples that is still a modest amount of work.

The state has to be reset together with the samples. If d0 and d1 survived the restore, a group would start with whatever the previous group left behind, and the first group would differ from the others. With both set to zero, every group does identical arithmetic, whatever the iteration count and whichever kernel runs. Within a group the state still carries over from pass to pass, as it does today.

I move the section out of main and put it next to the pass count, because the count only makes sense given that gain, and anyone who changes the coefficients should see both. The benchmark body becomes a function taking the ProcessBlockFn and the block size, which keeps the nested loop out of the registration code. The lambda still captures e by copy, so the registry's storage does not matter when the benchmark runs later. The claim about boundedness goes, and the comment at the top of the file explains the restoring.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. The ProcessBlock names must be the same as before, the reported iterations must be multiples of 64, and a run with a long minimum time should leave buf finite, with values near the range of the original sine.

@@ -1,9 +1,12 @@
 // Throughput of each biquad block kernel for 1024 and 65536 samples, beside a
 // plain copy of the same block (memcpy) as the memory-bandwidth yardstick.
-// Bytes per second count each sample read and written once.
+// Bytes per second count each sample read and written once. The kernels filter
+// in place, so the block is restored, off the clock, after a fixed number of
+// passes; the samples thus stay near the signal however long a run takes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,36 @@
   std::vector<double> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = std::sin(0.01 * static_cast<double>(i));
   return v;
+}
+
+// A stable low-pass section. Its gain at zero frequency is 0.27 / 0.2698, just above 1, so the
+// constant part of a block filtered in place over and over grows by about 0.07% per pass.
+constexpr registry::Coefficients kLowPass{0.0675, 0.135, 0.0675, -1.143, 0.4128};
+
+// Passes over one copy of the signal before it is restored: few enough that the growth stays at
+// about 5%, many enough to spread the cost of stopping the clock.
+constexpr int64_t kPassesPerSignal = 64;
+
+// Times processBlock on a block of n samples. One benchmark iteration is one pass over the block.
+void timeProcessBlock(benchmark::State& st, registry::ProcessBlockFn processBlock, size_t n) {
+  const std::vector<double> src = signal(n);
+  std::vector<double> buf(n);
+  // Iterations are counted in whole groups, and every group does the same arithmetic.
+  while (st.KeepRunningBatch(kPassesPerSignal)) {
+    st.PauseTiming();
+    std::memcpy(buf.data(), src.data(), n * sizeof(double));
+    double d0 = 0, d1 = 0;
+    st.ResumeTiming();
+    for (int64_t pass = 0; pass < kPassesPerSignal; ++pass) {
+      // The state carries over between the passes of a group.
+      const auto [n0, n1] = processBlock(kLowPass, d0, d1, buf);
+      d0 = n0;
+      d1 = n1;
+      // Keeps the compiler from dropping the in-place writes to buf.
+      benchmark::ClobberMemory();
+    }
+  }
+  st.SetBytesProcessed(st.iterations() * int64_t(n * 16));
 }
 
 }  // namespace
@@ -47,26 +80,13 @@
                                    st.SetBytesProcessed(st.iterations() * int64_t(n * 16));
                                  });
   }
-  // A stable low-pass section, so repeated filtering stays bounded.
-  const registry::Coefficients c{0.0675, 0.135, 0.0675, -1.143, 0.4128};
   for (const registry::OpEntry& e : registry::Global().Entries()) {
     for (size_t n : sizes) {
       const std::string name = "ProcessBlock/" + e.Name + "/" + std::to_string(n);
       // e is captured by copy, so the benchmark does not rely on the registry's storage when it
       // later runs.
-      benchmark::RegisterBenchmark(name.c_str(), [e, c, n](benchmark::State& st) {
-        std::vector<double> buf = signal(n);
-        // The state carries over between iterations while buf is filtered in place again and
-        // again; the stable section keeps the values bounded.
-        double d0 = 0, d1 = 0;
-        for (auto _ : st) {
-          const auto [n0, n1] = e.ProcessBlock(c, d0, d1, buf);
-          d0 = n0;
-          d1 = n1;
-          // Keeps the compiler from dropping the in-place writes to buf.
-          benchmark::ClobberMemory();
-        }
-        st.SetBytesProcessed(st.iterations() * int64_t(n * 16));
+      benchmark::RegisterBenchmark(name.c_str(), [e, n](benchmark::State& st) {
+        timeProcessBlock(st, e.ProcessBlock, n);
       });
     }
   }
